Several checks in the dinosaur model tests say too little when they fail. A repeated palette or feature set shows up only as two differing counts, a missing clip does not say which of the dinosaur's animation fields asked for it, and the win target, animation value, jaw and "eaten by the new skin" failures leave out the state that would explain them. I want those failures to name the skins or field involved and show the relevant positions, animator state or delivered records, so the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. The clearest case is the palette and feature test. It puts each skin's body colour and its seven flags into two sets and compares the set sizes with the number of skins. A duplicate makes a set smaller, so the test fails, but by then the identity of the two skins is gone.

The dinosaur has twelve skins, so if Dino-11 were given the body colour of Dino-04, the present output would compare 11 with 12 and say nothing more. Whoever added the skin would have to compare the palettes by eye. With the new lines the same mistake also prints "Dino-11 has the body colour of Dino-04". The feature flags get the same treatment, and that matters even more there, because seven booleans per skin are tedious to compare by hand.

To get there I keep each value as a map key and store the id of the first skin that has it. try_emplace leaves an existing entry alone and reports whether it inserted, so on a repeat the returned iterator points at the earlier skin. If three skins share a colour, the second and the third each fail and both name the first. I keep the two size comparisons after the loop, since they work on a map as they do on a set. The comment about a set dropping duplicates would no longer be true, so it has to be reworded.

A nested loop over pairs of skins would also find both names, but it would need its own comparison of the fields and would repeat the tuple that is already there. The map keeps the exact comparison the test uses today and adds only the missing id. For the same reason I use an EXPECT inside the loop and not an ASSERT, so one run lists each later skin that repeats a value.

The clip check in the template test has a similar gap. It loops over bare animation values and prints ToString of the one without a clip. If a template leaves eatAnimation unset, the message is just "None", and six of the dinosaur's fields could be the source. If the value lies outside the enumeration, ToString gives an empty text, so the message is blank. Pairing each value with its field name gives "eatAnimation is None (0)". The number in brackets still identifies the value when the name is empty. The two fixed values, Dino_Happy and Stun, have no field, so they are labelled as shown after a press.

The win target check is an EXPECT_TRUE on Contains, which can only report false. A box that is too low, too far along z or on the wrong side all look alike. Printing the point and both corners of the mouth's box shows which axis is wrong. The target then reads "(-1.000000, 0.900000, 10.600000)". The fixed six decimals of std::to_string are plain but good enough for comparing coordinates in a failure message.

For the animator the useful distinction is between a value that never reached the "animation" parameter and a value that arrived but led to the wrong clip. Today the loop compares CurrentState with the expected name, so a failure on Jump shows only the two state names. I add the parameter's current integer and the time into the state. If the parameter is 10 and the state is still "Eat", the transition is at fault; if the parameter still holds 5 from Eat, the write did not happen. The parameter is read through Dino::AnimationParameter, so the name is not repeated in the test.

The same text helps the jaw checks later in that test. A jaw that is not open at 0.25 s may mean that the eat clip never started, or that it runs but does not pose the joint. The opening angle alone cannot separate the two, while the state name and its time can. The check that the jaw is shut again gains the same detail, because there the question is whether the clip is still running or has ended with the jaw left open. The check on the jaw's front keeps its message, since it follows directly after the opening check and would repeat the same state.

The last one is the shop test's wait for the new skin to eat a cookie. RunUntil returns false after 2 seconds and the message says only "eaten by the new skin". The log is cleared just before the item is spawned, so its entries cover exactly the interval in question. Listing them with their times shows, for instance, a LeftTable without an Eat if that is what happened, or a count that went past one. An empty log gets its own wording, because a bare heading would look like a formatting mistake. The log hears only the records the fixture subscribes to, so an absent name is not proof that nothing else was published.

I put the texts in small functions at the top of the anonymous namespace and do not overload a GoogleTest printer for the engine types. A printer would have to sit in the printed type's own namespace to be found, and one defined in a single test file could disagree with how other tests print the same type. Plain functions keep the effect local. They are streamed after the assertion macros, so they are evaluated only when a check has failed and cost nothing in a passing run.

No fixture or game header needs to change. Everything I read is already public: the log's entries, the animator's GetInteger, CurrentState and StateTime, and the Min and Max of Bounds. On the include side, set gives way to map, and utility comes in for the pairs of field name and clip.

As for what the tests pin down, thresholds, timings and expected values stay exactly as they are in these lines. The per-skin checks fail in exactly the situations where the size comparisons already fail, so they cannot break a passing run. I do not add a test for the message texts themselves, since nothing depends on their wording. A quick way to try them is to give two skins the same colour locally and read the output.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "DinoFixture.hpp"
 #include "engine/anim/Animator.hpp"
@@ -30,6 +31,31 @@
 using namespace DinoTesting;
 using A = DinoAnimations;
 
+// Texts for failure messages, streamed after a check so that they are built only when it fails.
+std::string DescribePoint(const Engine::Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string DescribeBox(const Engine::Bounds& box) {
+  return DescribePoint(box.Min()) + " to " + DescribePoint(box.Max());
+}
+
+// The value asked for beside the state that plays: tells a value that was never written from one
+// that led to the wrong clip.
+std::string DescribeAnimator(const Engine::Animator& animator) {
+  return "animation is " + std::to_string(animator.GetInteger(Dino::AnimationParameter)) + ", state \"" +
+         animator.CurrentState() + "\" at " + std::to_string(animator.StateTime()) + " s";
+}
+
+// The records in the log since it was last cleared, in order, with their times.
+std::string DescribeRecords(const RecordLog& heard) {
+  if (heard.entries.empty()) return "no records heard";
+  std::string text = "records heard:";
+  for (const RecordLog::Entry& entry : heard.entries)
+    text += " " + entry.name + " at " + std::to_string(entry.time) + " s;";
+  return text;
+}
+
 class DinoModelTest : public DinoTest {
  protected:
   DinoSpawner* Spawner() const { return scene->FindObjectOfType<DinoSpawner>(); }
@@ -51,9 +77,17 @@
     ASSERT_NE(dino->animator, nullptr);
     // The first six clips are read from the dinosaur's own fields, so a skin may choose its own;
     // the last two are fixed values, shown after a press.
-    for (A role : {dino->idleAnimation, dino->startAnimation, dino->mergeAnimation, dino->eatAnimation,
-                   dino->victoryAnimation, dino->defeatAnimation, A::Dino_Happy, A::Stun})
-      EXPECT_TRUE(DinoHasClip(role)) << ToString(role);
+    const std::pair<const char*, A> roles[] = {{"idleAnimation", dino->idleAnimation},
+                                               {"startAnimation", dino->startAnimation},
+                                               {"mergeAnimation", dino->mergeAnimation},
+                                               {"eatAnimation", dino->eatAnimation},
+                                               {"victoryAnimation", dino->victoryAnimation},
+                                               {"defeatAnimation", dino->defeatAnimation},
+                                               {"shown after a press", A::Dino_Happy},
+                                               {"shown after a press", A::Stun}};
+    // The number is printed too, because a value outside the enumeration has an empty name.
+    for (const auto& [role, clip] : roles)
+      EXPECT_TRUE(DinoHasClip(clip)) << role << " is " << ToString(clip) << " (" << static_cast<int>(clip) << ")";
     const auto* press = model.GetComponent<Engine::BoxCollider>();
     ASSERT_NE(press, nullptr);
     EXPECT_FALSE(press->IsTrigger()) << "presses are cast against solid colliders";
@@ -62,7 +96,9 @@
     const auto* mouth = mouthPart->gameObject().GetComponent<Engine::BoxCollider>();
     ASSERT_NE(mouth, nullptr);
     EXPECT_TRUE(mouth->IsTrigger());
-    EXPECT_TRUE(mouth->WorldBounds().Contains(ItemsSpawner::WinTarget));
+    EXPECT_TRUE(mouth->WorldBounds().Contains(ItemsSpawner::WinTarget))
+        << "win target " << DescribePoint(ItemsSpawner::WinTarget) << ", mouth "
+        << DescribeBox(mouth->WorldBounds());
     // Along z the mouth must begin less than 0.5 past the table's far edge, and the body must
     // begin no nearer than the mouth's far face. The 1e-3 is slack for float rounding, so boxes
     // that just touch still pass.
@@ -86,16 +122,19 @@
 }
 
 TEST_F(DinoModelTest, NoTwoSkinsShareAPaletteOrASetOfFeatures) {
-  // A set drops duplicates, so two skins with the same value leave it smaller than the skin list.
+  // Each value is kept with the id of the first skin that has it, so a repeat can name both skins.
   // Only the body colour is compared, and exactly: skins that differ in some other colour alone
   // would fail.
-  std::set<std::tuple<float, float, float>> bodies;
+  std::map<std::tuple<float, float, float>, std::string> bodies;
   // Each skin needs its own combination of these seven flags. A new skin that repeats an existing
   // combination fails here even when its body colour is new.
-  std::set<std::tuple<bool, bool, bool, bool, bool, bool, bool>> features;
+  std::map<std::tuple<bool, bool, bool, bool, bool, bool, bool>, std::string> features;
   for (const DinoSkin& skin : DinoSkins()) {
-    bodies.insert({skin.body.r, skin.body.g, skin.body.b});
-    features.insert({skin.spots, skin.stripes, skin.crest, skin.hat, skin.horns, skin.frill, skin.plates});
+    const auto [body, newBody] = bodies.try_emplace(std::tuple(skin.body.r, skin.body.g, skin.body.b), skin.id);
+    EXPECT_TRUE(newBody) << skin.id << " has the body colour of " << body->second;
+    const auto [worn, newFeatures] = features.try_emplace(
+        std::tuple(skin.spots, skin.stripes, skin.crest, skin.hat, skin.horns, skin.frill, skin.plates), skin.id);
+    EXPECT_TRUE(newFeatures) << skin.id << " has the features of " << worn->second;
   }
   EXPECT_EQ(bodies.size(), DinoSkins().size());
   EXPECT_EQ(features.size(), DinoSkins().size());
@@ -179,7 +218,8 @@
   // An item pushed off the far edge falls into the new model's mouth.
   table.spawner->SpawnNewItem(static_cast<int>(ItemType::Cookie), Engine::Vector3(0.0f, 0.5f, TableLayout::TableFarZ + 0.4f),
                               false);
-  ASSERT_TRUE(RunUntil([&] { return log->Count("Eat") == 1; }, 2.0f)) << "eaten by the new skin";
+  ASSERT_TRUE(RunUntil([&] { return log->Count("Eat") == 1; }, 2.0f))
+      << "eaten by the new skin; " << DescribeRecords(*log);
 }
 
 // The model's state machine: each value written into "animation" plays the clip of that name.
@@ -190,7 +230,8 @@
   for (A value : {A::IdleA, A::Hello, A::Yes, A::Eat, A::Jump, A::Sick, A::Dino_Happy, A::Stun}) {
     dino->PlayAnimation(value, Dino::Hold, 0.0f);
     Frames(2);
-    EXPECT_EQ(dino->animator->CurrentState(), ToString(value));
+    EXPECT_EQ(dino->animator->CurrentState(), ToString(value))
+        << "wrote " << static_cast<int>(value) << "; " << DescribeAnimator(*dino->animator);
   }
 
   dino->PlayAnimation(A::IdleA, Dino::Hold, 0.0f);
@@ -208,11 +249,11 @@
   // fall at 0.25 s, in the middle, and at 0.25 + 0.3 = 0.55 s, just past the end.
   LeftTable().Invoke();
   Seconds(0.25f);
-  EXPECT_GT(rig->JawOpening(), 30.0f) << "wide open halfway through";
+  EXPECT_GT(rig->JawOpening(), 30.0f) << "wide open halfway through; " << DescribeAnimator(*dino->animator);
   EXPECT_LT(rig->Get(DinoRig::Joint::Jaw)->TransformPoint(Engine::Vector3(0, 0, -0.9f)).y, restY - 0.3f)
       << "its front drops";
   Seconds(0.3f);
-  EXPECT_NEAR(rig->JawOpening(), 0.0f, 2.0f) << "shut again at the end";
+  EXPECT_NEAR(rig->JawOpening(), 0.0f, 2.0f) << "shut again at the end; " << DescribeAnimator(*dino->animator);
 }
 
 }  // namespace
